The tests for the vector node factory read parameters in three different ways: a helper for double values at time 0, a lookup of one parameter at time 99, and a size check plus lookup for the text. As a result, only the first parameter by name is checked for holding its value over time. Read them all one way, and check every double of each parentless node at both times.

`doublesOf` turns a node's double parameters into a map of names and values, but both the type and time 0 are fixed inside it. The tests therefore work around it whenever they need something else. To show that a value holds over time, the loop over the parentless nodes looks up `made.doubles.begin()->first` and reads that one parameter at 99. For the text area's font, the other test checks the size of `stringParams()` and then looks up `font_family` separately. These are three spellings of one question: which parameters the node has, and what they hold at a given time.

I replace `doublesOf` with a template, `valuesOf`, that takes the node, one of its parameter lists and the time. `doubleParams()` and `stringParams()` return vectors of shared pointers to `Parameter<T> const`, so T is deduced from the list and the calls need no explicit type. A second helper for text would only copy the loop, and adding just a time argument to `doublesOf` would leave the text check as it is. Both would keep part of the duplication.

One detail must not get lost. The lines I replace also exercise `parameter<T>(name)`, the lookup by name, and a helper that read values straight from the list would drop that. So `valuesOf` takes the names from the list and reads each value through the node's lookup, which now covers every parameter it compares. I use the non-const lookup, the one the tests already call, so the helper takes `VectorNode&` instead of a const reference. Both call sites can pass that, since `*node` and `*area` are non-const.

For the rect case, the present lines compare all six values at time 0, but at 99 only `height` with 40. If `x` were 1 at time 0 and something else at 99, the test would still pass. With the new lines, the map at 99 must again be `x` 1, `y` 2, `width` 30, `height` 40, `rx` 5 and `ry` 6, so a drift in any of them fails. This should hold for the program as it stands: the factory gives each parameter its value from time 0 with a single keyframe, and a parameter keeps its last keyframe's value after it.

For the text area, the font check becomes one comparison with a map holding `font_family` and "Helvetica". It still fails when the parameter is missing, when there is a second text parameter, or when the text differs, and the failure shows both maps instead of only a size. It also no longer stops the test, as the `ASSERT_EQ` on the size did. That is safe, because the step after it works on `width`, not on the text. The comparison of the area's doubles at time 0 keeps its expected values. Nothing outside the tests is affected.

@@ -25,13 +25,17 @@
 using testing::UpdateCounter;
 using Node = refcount_ptr<VectorNode>;
 
-// The node's double parameters as name and value at time 0, in name order.
-std::map<std::string, double> doublesOf(VectorNode const& node) {
+// The node's parameters of one type, listed in `parameters`, as name and value at `time`, in name
+// order. Each value is read through the node's lookup by name, so that is checked as well.
+template <typename T>
+std::map<std::string, T> valuesOf(
+    VectorNode& node, std::vector<std::shared_ptr<Parameter<T> const>> const& parameters,
+    RationalTime time) {
   // The map sorts by name, so comparisons don't depend on the order in which the parameters were
   // added.
-  std::map<std::string, double> values;
-  for (auto const& parameter : node.doubleParams()) {
-    values[parameter->name()] = parameter->valueAtTime(RationalTime(0));
+  std::map<std::string, T> values;
+  for (auto const& parameter : parameters) {
+    values[parameter->name()] = node.parameter<T>(parameter->name())->valueAtTime(time);
   }
   return values;
 }
@@ -79,11 +83,9 @@
     EXPECT_EQ(node->parent(), nullptr);
     EXPECT_TRUE(node->children().empty());
     EXPECT_TRUE(node->stringParams().empty());
-    EXPECT_EQ(doublesOf(*node), made.doubles);
-    // The value at 99 equals the one set, so it holds over time. The parameter tried is the first
-    // by name, for the rect case "height" with 40.
-    EXPECT_EQ(node->parameter<double>(made.doubles.begin()->first)->valueAtTime(RationalTime(99)),
-              made.doubles.begin()->second);
+    EXPECT_EQ(valuesOf(*node, node->doubleParams(), RationalTime(0)), made.doubles);
+    // The values at 99 equal the ones set, so each of them holds over time.
+    EXPECT_EQ(valuesOf(*node, node->doubleParams(), RationalTime(99)), made.doubles);
   }
 }
 
@@ -108,11 +110,11 @@
   // stays in that list.
   EXPECT_EQ(area->refCount(), 1);
   EXPECT_EQ(area->kind(), "textarea");
-  EXPECT_EQ(doublesOf(*area),
+  EXPECT_EQ(valuesOf(*area, area->doubleParams(), RationalTime(0)),
             (std::map<std::string, double>{
                 {"font_size", 12}, {"height", 40}, {"width", 300}, {"x", 1}, {"y", 2}}));
-  ASSERT_EQ(area->stringParams().size(), 1U);
-  EXPECT_EQ(area->parameter<std::string>("font_family")->valueAtTime(RationalTime(0)), "Helvetica");
+  EXPECT_EQ(valuesOf(*area, area->stringParams(), RationalTime(0)),
+            (std::map<std::string, std::string>{{"font_family", "Helvetica"}}));
 
   // Later changes of the new parameters are heard too.
   area->parameter<double>("width")->setKeyFrame(RationalTime(10), 310.0, RationalTime(0));
